When dispatch finds no native code for a V60 address, it hands the address to the interpreter, but nothing shows how often that happens. An address entered once at start-up looks the same as one entered every frame, so it is hard to tell which missing functions cost the most.

Add an opt-in count, switched on by setting REC_COUNT_INTERPRETED when the CPU is attached. On detach, print to stderr how often dispatch entered the interpreter at each address, most frequent first, then start afresh. Calls the interpreter follows by itself need not be counted. Without the variable, nothing changes.

When dispatch finds a table row for the address, it calls row->code(bound) and returns. Otherwise it calls note_interpreted(address) and then interpret(*bound). The message from the noting step says the address is "noted for the next build", and the process keeps a set of addresses it has already reported. That is enough to collect missing entries, but it gives no weight to any of them. Someone deciding which gap to close first learns that an address was interpreted, not whether it was interpreted once or thousands of times.

The fallthrough in dispatch is the right place to count, because it is the one point in that function where an address is handed to the interpreter. I increment a map entry between note_interpreted and interpret. Counting before interpret matters: the interpreter may run for a very long time, and a fatal core error may leave it by longjmp, so an increment placed after the call could be lost. The increment is complete before any V60 instruction of that entry runs, so no jump can interrupt the map update.

The alternative is to count inside note_interpreted, but that function is about reporting an address once, and a count has to see the repeats. Reading the environment there on each call would also put a getenv on a path that may be busy. Instead, attach reads REC_COUNT_INTERPRETED into a bool, right beside the line where it already reads QK_NO_NATIVE_OPS. With the variable unset, the only extra work in dispatch is a test of that bool, and the table hit above it is untouched.

The report belongs in detach, since that is where the run time lets go of the CPU. It runs on the host's side and not in the middle of emulation. I print it before the stack is released, although it needs nothing from the stack. After printing, the map is cleared, so a later attach and detach reports its own session. attach itself does not clear the map: restart builds a fresh coroutine for the same CPU, probably through attach, and the counts from before such a restart should survive it. A process that ends without calling detach prints no report, which I accept for a diagnostic.

Here is an example with the variable set. Suppose dispatch receives 0x2C0000 three times and 0x2C1234 forty times, with no row for either. Today those 43 entries leave no trace of their frequency. With the count, detach prints a heading with 43 times and 2 addresses, then 2c1234 with 40 and 93.0%, then 2c0000 with 3 and 7.0%. If both addresses had been entered three times, 2c0000 would come first, because the map yields ascending addresses and a stable sort keeps that order for equal counts.

The figure needs careful reading. The interpreter runs to the return that matches depth 0, so a call made by interpreted code is followed inside the same loop and does not come back through dispatch. The count is therefore the number of entries into the interpreter, not the number of V60 calls or instructions. A function that never returns shows up as 1 however much work it does. I word the heading as "interpreter entered" for that reason. Measuring cycles would say more, but the budget is refilled between runs and nested entries overlap, so it is a larger change than this one.

When nothing has been counted, report_interpreted returns at once, so a detach without the variable prints nothing new. The same early return covers a session in which every dispatched address had native code, and it also keeps a heading with 0 times and 0 addresses from being printed. The totals are u64, cast to unsigned long long for printf, so a long session does not wrap them.

A test should set the variable, attach, run code without a table row, and check on detach that the captured stderr holds the address with its count. A second attach and detach without a run should print no report, which pins the clearing. A further case with the variable unset should show no heading at all. It is also worth checking two addresses with different counts, so that the order is fixed as well.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/rec/asan_fiber.h"
 #include "core/rec/native_blocks.h"
@@ -106,6 +108,30 @@
         std::fprintf(stderr, "rec: interpreting %06x (not varediiled yet; noted for the next build)\n", address);
 }
 
+/// How often dispatch entered the interpreter at each address, counted while
+/// REC_COUNT_INTERPRETED was set at the attach. Calls the interpreter follows
+/// by itself are part of the entry they were made from.
+bool counting_interpreted = false;
+std::map<u32, u64> interpreted_counts;
+
+/// Prints the counts, the most frequent address first, and starts afresh;
+/// nothing when there are none.
+void report_interpreted() {
+    if (interpreted_counts.empty()) return;
+    std::vector<std::pair<u32, u64>> rows(interpreted_counts.begin(), interpreted_counts.end());
+    // Stable: equal counts stay in address order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    u64 total = 0;
+    for (const auto& row : rows) total += row.second;
+    std::fprintf(stderr, "rec: interpreter entered %llu times, at %zu addresses\n",
+                 static_cast<unsigned long long>(total), rows.size());
+    for (const auto& [address, count] : rows) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        std::fprintf(stderr, "rec:   %06x %10llu %5.1f%%\n", address, static_cast<unsigned long long>(count), share);
+    }
+    interpreted_counts.clear();
+}
+
 /// The interpreter loop of dispatch: to the return that matches depth 0.
 /// Where a native block is made for the code, it runs the block's
 /// instructions (none of them a call or a return) in one go.
@@ -144,6 +170,8 @@
     bound = &cpu;
     // Blocks are made for this CPU from its program as it is now.
     enable_blocks(std::getenv("QK_NO_NATIVE_OPS") == nullptr);
+    // Counts made so far are kept: a restart goes on with them.
+    counting_interpreted = std::getenv("REC_COUNT_INTERPRETED") != nullptr;
     cpu.m_cycles_ptr = &budget;
     coroutine_stack.make_zeroed(coroutine_stack_size);
     make_context(&coroutine_context, coroutine_stack.data(), coroutine_stack.size(), &coroutine_body, 0);
@@ -158,6 +186,8 @@
 }
 
 void detach(v60_cpu& cpu) {
+    report_interpreted();
+    counting_interpreted = false;
     enable_blocks(false);
     cpu.m_cycles_ptr = &cpu.m_cycles;
     coroutine_stack.release();
@@ -217,6 +247,8 @@
         return;
     }
     note_interpreted(address);
+    // Before the interpreter runs: a fatal core error leaves it by longjmp.
+    if (counting_interpreted) ++interpreted_counts[address];
     interpret(*bound);
 }
 
